A text layout reports two sizes: the size the text would like to have, and the size of the lines it actually shows. The layout tests check the preferred height closely, but they don't check the shown width and height, so a layout that reported the wrong shown size would still pass. Please extend the existing wrapping, line height and overflow tests to check the shown size for wrapped, unwrapped, uncut and cut text. They should also check that neither wrapping nor cutting an overlong line changes the preferred width. The layout code itself should stay as it is.

TextLayout has two pairs of size accessors. PreferredWidth() and PreferredHeight() say what the text needs: the width on unwrapped lines, and the height of all lines before any cut. TextWidth() and TextHeight() describe the widest shown line and the height of the shown lines. The pairs agree for a short label in a large rectangle, and they differ once text is wrapped or cut. That difference is easy to get wrong, and the assertions I am extending do not look at it.

The unwrapped case in the wrapping test only asks for Lines().size() to be 1, on a temporary layout that is then discarded. The end of the height test checks the preferred height of wrapped and empty text, and the line count for "a\n". The end of the overflow loop compares the width of the single wide line with narrow and checks the last glyph. If TextHeight() returned the preferred height, or TextWidth() the unwrapped width, all of these assertions would still pass.

I want to put the new checks in the three tests that already build the right layouts rather than write a separate test. A separate test would have to repeat the wrapped text, the narrow rectangle and the table of overflow modes. The expected width should come from the lines themselves, because the existing tests avoid hard-coded glyph widths. Several checks need the maximum of line.width over Lines(), so I use a small helper, WidestLine(), which sits after the settings helper in the anonymous namespace. It uses a plain comparison, so it needs no new include.

In the wrapping test I keep the unwrapped layout in a variable, so that its size can be compared with the wrapped one. The wrapped layout and the split long word must both report the widest of their lines. The unwrapped layout must report the same width that WidthOf() gives for the whole phrase at 30 px. The preferred width must match between the wrapped and unwrapped layouts, and the wrapped shown width must be strictly smaller than it. For "one two three four" on two lines, the shown width is therefore that of the wider line, while the preferred width still covers all four words.

For heights, the simplest rule is that nothing cut means both heights agree. I check it for one line, three lines and a text with a trailing break, each with a lineSpacing of 0 and of 50. Including the spacing matters, because a shown height that forgot the extra gap would agree at 0 and differ at 50. The trailing break matters because "a\n" counts as two lines, and the second has no glyphs. I leave the empty text out of this loop: its preferred height of 0 is already asserted, and the header does not spell out a shown height for a layout without lines.

The overflow loop is where the two heights separate. The shown height must be c.lines - 1 line advances plus one ascender-to-descender height at 30 px. With the default FaceMetrics values of 0.93, -0.24 and 0, one line takes 35.1 px. The OVERFLOW mode shows three lines, about 105.3 px, and the two cutting modes show two, about 70.2 px. A layout that reported 105.3 px in every mode passes today and would fail for TRUNCATE and ELLIPSIS.

For the wide unwrapped label, the shown width must equal that of its only line, and it must fit within narrow exactly when the mode cuts. The preferred width must remain that of the full label in all three modes. This matters to any code that sizes a label from its text: if cutting shrank the preferred width, a label cut once could never ask for the room it needs.

I compare computed sizes with a tolerance of 0.01, because the layout may sum the same floats in a different order. For the same reason, I test whether a cut height fits against twoLines, which leaves 1 px of room beyond two full lines. The expectations follow the accessor comments in the header, so I expect them to hold for the layout code as it is, though running the suite still has to confirm that.

@@ -23,6 +23,15 @@
     TextSettings settings;
     settings.fontSize = size;
     return settings;
+}
+
+// Width of the widest shown line, which is what TextWidth() has to report.
+float WidestLine(const TextLayout& layout) {
+    float widest = 0.0f;
+    for (const TextLine& line : layout.Lines()) {
+        if (line.width > widest) widest = line.width;
+    }
+    return widest;
 }
 
 TEST(TextLayout, WidthsGrowWithTextSizeAndBold) {
@@ -107,7 +116,16 @@
 
     // Unwrapped, the text stays on one line however narrow the rectangle.
     settings.wrap = false;
-    EXPECT_EQ(f.Layout("one two three four", settings, width).Lines().size(), 1u);
+    const TextLayout unwrapped = f.Layout("one two three four", settings, width);
+    EXPECT_EQ(unwrapped.Lines().size(), 1u);
+
+    // The shown width is that of the widest line, so wrapping narrows it, while the preferred width
+    // stays that of the text on one line.
+    EXPECT_NEAR(layout.TextWidth(), WidestLine(layout), 0.01f);
+    EXPECT_NEAR(word.TextWidth(), WidestLine(word), 0.01f);
+    EXPECT_NEAR(unwrapped.TextWidth(), f.WidthOf("one two three four", 30), 0.01f);
+    EXPECT_NEAR(layout.PreferredWidth(), unwrapped.PreferredWidth(), 0.01f);
+    EXPECT_LT(layout.TextWidth(), layout.PreferredWidth());
 }
 
 // For n lines the height is n * (ascender - descender) + (n - 1) * lineGap, so the gap counts
@@ -129,6 +147,14 @@
     EXPECT_EQ(f.Layout("", settings).PreferredHeight(), 0.0f);
     EXPECT_EQ(f.Layout("", settings).Lines().size(), 0u);
     EXPECT_EQ(f.Layout("a\n", settings).Lines().size(), 2u);
+    // With nothing cut, the shown height is the preferred one, with and without extra line spacing.
+    for (const float spacing : {0.0f, 50.0f}) {
+        settings.lineSpacing = spacing;
+        for (const char* text : {"Line", "Line\nLine\nLine", "a\n"}) {
+            const TextLayout layout = f.Layout(text, settings);
+            EXPECT_NEAR(layout.TextHeight(), layout.PreferredHeight(), 0.01f) << text;
+        }
+    }
 }
 
 // At 20 px, a margin of 0.5em is 10 px and an indent of 1em is 20 px. The margin tag is never
@@ -235,6 +261,15 @@
         // beyond the rectangle.
         EXPECT_EQ(wide.Lines()[0].width <= narrow, c.truncated);
         EXPECT_EQ(wide.Quads().back().key.glyph == ellipsisGlyph, c.endsInEllipsis);
+        // The shown size covers only the lines and characters that remain after the cut.
+        const float gapsShown = static_cast<float>(c.lines - 1);
+        EXPECT_NEAR(layout.TextHeight(), gapsShown * lineAdvance + (m.ascender - m.descender) * 30.0f, 0.01f);
+        EXPECT_EQ(layout.TextHeight() <= twoLines, c.truncated);
+        EXPECT_NEAR(layout.TextWidth(), WidestLine(layout), 0.01f);
+        EXPECT_NEAR(wide.TextWidth(), WidestLine(wide), 0.01f);
+        EXPECT_EQ(wide.TextWidth() <= narrow, c.truncated);
+        // The preferred width is that of the whole label in every mode.
+        EXPECT_NEAR(wide.PreferredWidth(), f.WidthOf("A rather long label", 30), 0.01f);
         if (c.truncated) {
             for (const GlyphQuad& quad : wide.Quads()) EXPECT_LE(quad.x0, narrow);
         }
